In FieldsOf, the cases for QX0120, QX0121, QX0130 and QX0190 each repeat the same code for looking up a field's place in the view's places array and for choosing the builder's presentations. The four copies differ only in the view's own data and can drift apart. State that shared logic once, so each case gives just its view's data. The returned fields and keys must stay the same.

The cases for kColh, kCold, kData and kRept in FieldsOf all do the same thing. Each one builds a table array t and a constexpr places array, then calls Collect with a lambda that returns places[static_cast<size_t>(n)], followed by t, BuilderPresentation and the view's kKeys[0]. Only the view ID, the namespace and, for kRept, the names of the two tables change from one case to the next. A reader has to compare four identical lambdas to learn that they are identical, and a change to the indexing has to be made four times.

I want one function template, CollectPlaced, that takes the view ID, the field count, the places array, the tables and the key. It holds the lambda and passes BuilderPresentation to Collect, so each of the four cases becomes a single-line call. Changing Collect itself to accept an array is the other obvious route, but Collect takes the place as a callable, and the remaining views probably pass functions there. Collect would then need two ways of reading a place, so a thin layer on top of it is simpler. I also leave each constexpr places declaration in its case, because that keeps the array computed at compile time. Passing the result of Places() straight into the call would save a line per case but would lose that guarantee.

The type of places becomes a template parameter, because each view has its own field count and its array type probably depends on that count. The parameter is a const reference, so the array is not copied. The lambda captures that reference and is used only while Collect runs, so its lifetime is no concern. The index is still n itself, without subtracting one: the arrays are indexed by view field number, and CollectPlaced must keep that convention. Its comment therefore says that field n lies at places[n].

Take FieldsOf(DesignView::kCold). Today it passes "QX0121" and cold::kFieldCount to Collect, and the lambda answers places[1] for field 1 and places[cold::kFieldCount] for the last field. BuilderPresentation answers nullptr for both, which leaves the builder's presentation in force. With CollectPlaced, the same ID, count, tables and cold::kKeys[0] reach Collect, and the lambda answers the same two elements. For DesignView::kRept the ID is still "QX0190", and t still lists rept::kMain before rept::kLines, so a table number in a place selects the same table as before.

The generator sources call FieldsOf with a DesignView and use the returned DesignViewFields. The signature and the result stay as they are, so no caller has to change. The main risk is mixing up namespaces in one of the four calls, for example pairing one view's count with another view's key. A test should pin down, for each of these four views, the view ID, the number of fields, the names of the first and last field, and the key field numbers.

@@ -38,6 +38,15 @@
 
 const tmpl::EditRecord* BuilderPresentation(int32_t) { return nullptr; }
 
+// The fields of a view whose field n lies at places[n] of `tables`, with
+// the builder's presentations, and its key 0.
+template <typename Places>
+DesignViewFields CollectPlaced(const char* viewId, int32_t count, const Places& places,
+                               const BuiltField* const* tables, const tmpl::ViewKey& key) {
+  const auto place = [&](int32_t n) { return places[static_cast<size_t>(n)]; };
+  return Collect(viewId, count, place, tables, BuilderPresentation, key);
+}
+
 }  // namespace
 
 DesignViewFields FieldsOf(DesignView v) {
@@ -55,30 +64,22 @@
     case DesignView::kColh: {
       const BuiltField* t[] = {colh::kStored.fields.data(), colh::kCalc.fields.data()};
       constexpr auto places = colh::Places();
-      return Collect(
-          "QX0120", colh::kFieldCount, [&](int32_t n) { return places[static_cast<size_t>(n)]; }, t,
-          BuilderPresentation, colh::kKeys[0]);
+      return CollectPlaced("QX0120", colh::kFieldCount, places, t, colh::kKeys[0]);
     }
     case DesignView::kCold: {
       const BuiltField* t[] = {cold::kStored.fields.data(), cold::kCalc.fields.data()};
       constexpr auto places = cold::Places();
-      return Collect(
-          "QX0121", cold::kFieldCount, [&](int32_t n) { return places[static_cast<size_t>(n)]; }, t,
-          BuilderPresentation, cold::kKeys[0]);
+      return CollectPlaced("QX0121", cold::kFieldCount, places, t, cold::kKeys[0]);
     }
     case DesignView::kData: {
       const BuiltField* t[] = {data::kStored.fields.data(), data::kCalc.fields.data()};
       constexpr auto places = data::Places();
-      return Collect(
-          "QX0130", data::kFieldCount, [&](int32_t n) { return places[static_cast<size_t>(n)]; }, t,
-          BuilderPresentation, data::kKeys[0]);
+      return CollectPlaced("QX0130", data::kFieldCount, places, t, data::kKeys[0]);
     }
     case DesignView::kRept: {
       const BuiltField* t[] = {rept::kMain.fields.data(), rept::kLines.fields.data()};
       constexpr auto places = rept::Places();
-      return Collect(
-          "QX0190", rept::kFieldCount, [&](int32_t n) { return places[static_cast<size_t>(n)]; }, t,
-          BuilderPresentation, rept::kKeys[0]);
+      return CollectPlaced("QX0190", rept::kFieldCount, places, t, rept::kKeys[0]);
     }
   }
   return {"", {}, {}};
